When a coloring rules file loads successfully, a switched-on rule whose filter does not compile is kept but has no effect, and the load says nothing about it. Log each such rule with the file, its place among the rules, its name and the reason, so missing row colours can be explained.

CColoringRules::Load reports two kinds of outcome. Either the file cannot be read or parsed, in which case it fills error and returns false, or it returns true. A rule whose filter does not compile falls into the second kind: it arrives in rules with its own error text set, IsActive() is false for it, and Load returns true without a word. The reason exists in rule.error, but somebody who wonders why rows are not coloured gets no hint from the load itself.

I want the successful load to stay successful. The header promises that a file written for fields this build lacks loses nothing, so turning a broken filter into a failure would break that. Filling error while returning true would blur what that parameter means to callers such as the rules dialog. A log message avoids both problems. Load is also the right place for it, because Load knows the path and sees the complete result, whereas CColoringRule::Compile knows neither the file nor the rule's position, and it probably runs again when the loaded rules are put to use, which would repeat the message. I use a Qt logging category so the messages can be filtered, and the info level because such a rule is an allowed state.

Take a file whose first rule is switched on, is named Web and has the filter tcp.prot == 80. Today Load returns true and logs nothing. With the change it still returns true, and it logs the path, then rule 1 "Web", then the compiler's reason, which by the filter header's own example reads like "unknown field 'tcp.prot' at 1; did you mean tcp.port?". If the same line begins with off, nothing is logged, because the user does not expect that rule to colour anything.

The number in the message is the rule's position in the list, not a line number, since blank and comment lines produce no rule. It is useful because nothing in Load makes names unique. A test could install a message handler and load a file with one good rule, one broken rule that is on and one broken rule that is off. It should expect a single message naming the second rule, a true result and an untouched error string.

@@ -12,11 +12,16 @@
 #include "streams/ExpertInfo.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
 
 namespace {
+// What a load that succeeded still has to tell. The messages are info, not warnings: a file may hold
+// rules for fields this build lacks.
+Q_LOGGING_CATEGORY(lcColoringRules, "coloring.rules")
+
 // The temporary rules' colours: pale backgrounds that stay apart from each other and from the defaults.
 constexpr std::uint32_t kTemporaryBackgrounds[CColoringRules::kMaxTemporary] = {
     0xFFC0C0, 0xC0FFC0, 0xC0C0FF, 0xFFFFA0, 0xFFC0FF, 0xA0FFFF, 0xFFD8A0, 0xD8C0FF, 0xC0E8A0, 0xE0E0E0,
@@ -264,6 +269,14 @@
         error = path + ", " + why;
         return false;
     }
+    // A rule whose filter does not compile is no failure of the load, but one that is switched on
+    // colours nothing, so the log says why. The number is the rule's place in the list, not its line.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const CColoringRule& rule = rules[i];
+        if (rule.enabled && rule.IsBroken())
+            qCInfo(lcColoringRules, "%s: rule %zu \"%s\" is switched on but has no effect: %s", path.c_str(), i + 1,
+                   rule.name.c_str(), rule.error.c_str());
+    }
     return true;
 }
 
